The archive builder quietly drops or misdescribes some of the data that tests hand it. value() stores "$null" for unsigned integers, long, short, char-sized integers, float, and containers such as QStringList, QList<int> or QVariantHash. array() and dictionary() describe NSMutableArray, NSMutableSet and NSMutableDictionary as direct children of NSObject, whereas NSKeyedArchiver also lists the immutable parent class. A fixture can therefore test something other than what its author wrote. Please store those numbers, and any container that Qt converts to a variant map or list, as real content, and give the mutable collections their proper superclasses. Values of other types should still become "$null".

The builder exists so that a test can state some data and get an archive in the form NSKeyedArchiver writes. Two parts of it fall short of that. value() understands only a few variant types, and the collection functions attach an incomplete class description to mutable collections. In both cases the builder gives no sign of it, so the test author believes the archive holds something that it does not.

In value(), the switch compares typeId() with an exact list of types. Among the integers it names only Int and LongLong, and among the reals only Double. Containers match only as QVariantList or QVariantMap. Everything else reaches the default branch, which returns kNull, so the caller gets a reference to the "$null" slot.

That default is reasonable for an invalid variant, but it is a trap for ordinary data. quint64 is a ULongLong to the meta-type system, and Ref itself is a quint64. On common 64-bit Unix platforms a size_t is a ULong. A map entry holding either of these keeps its key and silently loses its number.

A concrete case is value(QVariant::fromValue(quint64(7))). Under the present lines no case label matches ULongLong, so the result is kNull and the archive says "$null". Under the new lines the unsigned group matches, toULongLong() gives 7, and a new integer object with the value 7 is added. The returned reference points at that object.

I keep signed and unsigned integers in separate groups. The signed types go on through toLongLong() and the cast to quint64, exactly as Int and LongLong do now, so a negative number is treated the same way as today. The unsigned types use toULongLong(), because a quint64 above the qint64 maximum does not fit toLongLong(). Float simply joins Double, since toDouble() represents each finite float exactly.

For containers, I could add a label for QStringList and another for QVariantHash, but QList<int> and other typed containers have no fixed constant to put in a switch. Qt already answers the general question: canConvert() is true for QVariantMap when the variant holds an associative container, and for QVariantList when it holds a sequential one. So I move both container branches behind the switch and let them ask that question instead of comparing type ids.

The order matters here. QString and QByteArray must be settled inside the switch before any container check, because Qt can treat such types as sequences as well, and a string must not become an array of characters. Their cases return early, so they never reach the new checks. I ask about maps before lists, so that a keyed container is stored with its keys.

As a second example, take value(QStringList{"a", "b"}). Today the type is not QVariantList, so the result is kNull. With the new lines the variant is not convertible to a map but is convertible to a list, toList() yields two string variants, each one is added as a string object, and array() then adds an NSArray whose NS.objects refers to them in order. The container still gets a higher reference than its contents.

A QVariantHash has no stable iteration order, which would be awkward in a fixture. Going through toMap() solves that as well, because the entries are then walked in key order, just as for a plain QVariantMap. The same data therefore gives the same sequence of entries on every run. JSON objects and arrays also convert through Qt's own rules, so they become dictionaries and arrays too, which is a sensible reading of them.

The second shortfall is in array() and dictionary(). Both let the caller choose a class name, but both call instanceOf(className) and rely on its default superclass list, which is just NSObject. For "NSArray" and "NSDictionary" that is right. For "NSMutableArray" it yields a $classes list of NSMutableArray and NSObject, whereas the real archiver writes NSMutableArray, NSArray, NSObject. mutableString() spells out its full chain by hand, so the builder is already inconsistent with itself.

I put the knowledge into a small superclassesOf() helper with a table of the mutable classes and their immutable parents. It returns the parent, if there is one, followed by NSObject. mutableString() uses it too, and its result is unchanged: NSString, then NSObject. A class that is not in the table gets NSObject alone, so a custom collection name passed to array() behaves as it does now.

I considered filling in the chain centrally, wherever a class description is made. That would also alter what object() and classRef() produce when a test passes its superclasses on purpose, and a test about an odd class hierarchy must be able to say exactly what it means. array() and dictionary() offer no such parameter, so they are the places where the builder has to know the answer. A caller that needs a custom chain can describe the class first, as the FeedList test does with classRef(). Descriptions are kept one per name, so the earlier one should win there.

The risk to existing tests is small but worth naming. A test that stores one of the newly accepted types now gets real objects, so references handed out afterwards are higher than before. Callers hold on to the returned Ref values, so that should not matter unless somewhere a number is written out by hand. A reader that matches class names anywhere in $classes should probably accept the longer chain as well, since it only gains an entry.

A test should pin down a map that holds a quint64, a float, a QStringList and a QVariantHash, and check that each value comes back from readKeyedArchive() with its content. It should also check that an invalid variant still reads as null, which the last return guarantees. For the class chain, an NSMutableArray built with array() should carry NSArray between its own name and NSObject. A reader that accepts NSMutableArray by name alone would not prove this, so that check has to look at the $classes entry in the archive itself.

@@ -5,6 +5,9 @@
  * every stored node into a fresh archive dictionary, applies overrides last and serialises it with
  * plist_to_bin, while the builder keeps and finally frees its own nodes. The raw* functions
  * instead assemble binary plist bytes by hand from already encoded objects.
+ *
+ * value() takes numbers of any width and every container Qt can convert to a QVariantMap or
+ * QVariantList. Mutable Foundation collections are described with their immutable parent class.
  */
 #include "keyedarchivebuilder.h"
 
@@ -26,6 +29,27 @@
 {
     for (int i = size - 1; i >= 0; --i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The mutable Foundation classes the builder writes, each with its immutable parent.
+constexpr std::pair<const char *, const char *> kMutableClasses[] = {
+    {"NSMutableArray", "NSArray"},
+    {"NSMutableDictionary", "NSDictionary"},
+    {"NSMutableSet", "NSSet"},
+    {"NSMutableString", "NSString"},
+};
+
+// The superclasses NSKeyedArchiver lists after a class's own name, nearest first; e.g.
+// NSMutableArray gives NSArray, NSObject. A class not in the table is taken to derive from
+// NSObject directly.
+QStringList superclassesOf(const QString &className)
+{
+    QStringList superclasses;
+    for (const auto &[name, parent] : kMutableClasses)
+        if (className == QLatin1String(name))
+            superclasses.append(QString::fromLatin1(parent));
+    superclasses.append(QStringLiteral("NSObject"));
+    return superclasses;
 }
 
 // A marker with its count, spilling into an integer object past 14.
@@ -103,7 +127,8 @@
 
 KeyedArchiveBuilder::Ref KeyedArchiveBuilder::mutableString(const QString &text)
 {
-    plist_t node = instanceOf(QStringLiteral("NSMutableString"), {QStringLiteral("NSString"), QStringLiteral("NSObject")});
+    const QString className = QStringLiteral("NSMutableString");
+    plist_t node = instanceOf(className, superclassesOf(className));
     plist_dict_set_item(node, "NS.string", plist_new_string(text.toUtf8().constData()));
     return add(node);
 }
@@ -123,7 +148,7 @@
     plist_t objects = plist_new_array();
     for (Ref item : items)
         plist_array_append_item(objects, uid(item));
-    plist_t node = instanceOf(className);
+    plist_t node = instanceOf(className, superclassesOf(className));
     plist_dict_set_item(node, "NS.objects", objects);
     return add(node);
 }
@@ -138,7 +163,7 @@
         plist_array_append_item(keys, uid(string(key)));
         plist_array_append_item(objects, uid(ref));
     }
-    plist_t node = instanceOf(className);
+    plist_t node = instanceOf(className, superclassesOf(className));
     plist_dict_set_item(node, "NS.keys", keys);
     plist_dict_set_item(node, "NS.objects", objects);
     return add(node);
@@ -151,35 +176,52 @@
         return string(value.toString());
     case QMetaType::Bool:
         return add(plist_new_bool(value.toBool() ? 1 : 0));
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return add(plist_new_uint(quint64(value.toLongLong())));
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Read as unsigned, since a value above the qint64 maximum does not fit toLongLong().
+        return add(plist_new_uint(value.toULongLong()));
+    case QMetaType::Float:
     case QMetaType::Double:
         return add(plist_new_real(value.toDouble()));
     case QMetaType::QDateTime:
         return date(value.toDateTime());
     case QMetaType::QByteArray:
         return add(plist_new_data(value.toByteArray().constData(), quint64(value.toByteArray().size())));
-    case QMetaType::QVariantList: {
-        QList<Ref> items;
-        // Children are added before their container, so a container's Ref is higher than those of
-        // its contents.
-        for (const QVariant &item : value.toList())
-            items.append(this->value(item));
-        return array(items);
-    }
-    case QMetaType::QVariantMap: {
+    default:
+        break;
+    }
+    // Containers are recognised by conversion, not by type id, so typed ones such as QStringList,
+    // QList<int> or QVariantHash are stored like QVariantList and QVariantMap. Strings and bytes,
+    // which Qt can also treat as sequences, have returned above.
+    if (value.canConvert<QVariantMap>()) {
         QList<std::pair<QString, Ref>> entries;
         const QVariantMap map = value.toMap();
-        // QVariantMap iterates in key order, so entries come out sorted by key.
+        // QVariantMap iterates in key order, so entries come out sorted by key, even from a hash.
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             entries.append({it.key(), this->value(it.value())});
         return dictionary(entries);
     }
-    default:
-        // Types not listed, such as an invalid variant, add nothing and map to the "$null" slot.
-        return kNull;
-    }
+    if (value.canConvert<QVariantList>()) {
+        QList<Ref> items;
+        const QVariantList list = value.toList();
+        // Children are added before their container, so a container's Ref is higher than those of
+        // its contents.
+        for (const QVariant &item : list)
+            items.append(this->value(item));
+        return array(items);
+    }
+    // Anything else, such as an invalid variant, adds nothing and maps to the "$null" slot.
+    return kNull;
 }
 
 KeyedArchiveBuilder::Ref KeyedArchiveBuilder::classRef(const QString &name, const QStringList &superclasses)
